The status tests win every level with a plain passed result and play a single pack. As a result, nothing checks that perfect results count towards a pack, that a second pack completes separately from the first, or that replaying a level does not stand in for a missing one. State carried between wins is also thinly covered: the best-move text after a win, undoing one of several changes, the separate win and perfect-win counters, and the win screen choice on repeated requests. Please cover these cases, because players meet them in ordinary play.

The fixture decides what these tests can express. Its `Win` helper takes a level and a move count and always stores `PassedEnum::Passed`, so no test that goes through it can win a level perfectly. The constructor builds its boards inline with `Level(id, page)`, which leaves the pack id at its default, so every test starts from the same pack and has no short way to move to another.

That matters because the status carries state from one win to the next. A pack is complete when every level has a result, and results arrive in any order and in two kinds. A check that accepted only plain results, or that confused one pack with another, would fail a player who plays well or plays on. The present cases would not notice either mistake.

I start with the fixture. The board building moves out of the constructor into `ChoosePack`, which takes an id prefix and a pack id. The constructor then calls `ChoosePack("p", 7)`, which gives the same four ids, p0-0, p0-1, p1-0 and p1-1, in the same pack as before, since 7 is the default pack id of `Level`. `Win` gains a third parameter for the result, with `PassedEnum::Passed` as its default, so the calls that pass two arguments keep their meaning.

I could instead write a second fixture for perfect results and another for other packs. That would repeat the stores, the saved values and the notice subscription, and the order in which those members are built matters. Extending the existing helpers is smaller, and a reader still finds one place that says what a win consists of.

The first new case follows the best-move text through real wins. Setup on a fresh level shows "--". After a win in 9 moves, setup on that level shows "9", while the other level still shows "--". That level is then won in 5 moves and the first one still shows "9". A later win in 11 leaves "9", and a win in 3 changes it to "3". At the end the second level still shows "5", so the values belong to levels and not to the last win.

In the undo test, the history currently goes from empty to one entry and straight back to empty. A flag that was simply cleared on every restore would pass that. I add a second snapshot before the restore, so the first restore leaves one entry and the flag has to stay true. Only the second restore empties the history and clears it. The second snapshot needs different lines, because the history does not add a snapshot equal to its last one; giving colour 1 a line of its own is enough.

For pack completion, I first sharpen the case of winning a level again in a finished pack. It checks that no second notice is sent, but says nothing about the completed count after that win. A count that went up on every replay would slip through, so the test now also expects `countCompletePacks` to stay at 1.

The next case mixes the order and kind of results. It wins p1-1 perfectly, p0-1 plainly, p1-0 perfectly, and then p0-1 again, this time perfectly. That is four wins on three different levels, so code that counted wins instead of levels would report completion here. The test expects the pack to be open and no notice to have been sent. Winning p0-0 perfectly then completes it, with one notice and a count of 1. The last win is on board 0, so completion cannot depend on finishing with the last board.

Then comes a second pack. After all four levels of pack 7 are won, pack 8 must still be open. The test chooses pack 8 with the prefix "q", so its level ids differ and its results cannot come from the first pack. Winning those levels gives a second notice with id 8 and a count of 2. Going back to pack 7 and winning all of it again changes neither the notices nor the count.

The free-play test ends by showing that nothing completes while no boards are known. By then the four levels have results that were won in the daily mode. I continue from there: once the pack is chosen again and one level is won, every level has a result, so the pack completes. This ties the earlier refusals to the mode and to the missing boards, not to results that were somehow lost. The play mode is already free play at that point, so only the boards have to come back.

For the goals I use a small table in which every goal asks for three. With 2 wins and 9 perfect wins, a plain goal stays open; with 9 wins and 2 perfect wins, a perfect goal stays open. Those two rows fail if either kind reads the wrong counter. The rows with exactly 3 and with 8 are reached, the latter because a player may already be past a goal when it is added. The comparison is probably a plain "at least", which is what reaching a number of wins means.

Each row uses a fresh goal id, since a reached goal stays marked in the store. The notices and the completed count are reset between rows so that each row stands alone. Only reached plain goals are expected to send a notice, because perfect goals are granted silently. I list a single goal per row on purpose: I do not want to fix here how several goals reached by the same win are ordered.

The win screen also needs a check with one caller that lives on. `ShowWinCaller` keeps a pointer to the leaderboard client and a reference to the win count, so both should be read at every request. The new test changes both between requests. The pairs of wins and tops 4/0, 4/3, 5/3, 6/0 and 7/1 should give lite, lite, full, lite, full. Recording the screens in one list checks their order and that each request shows exactly one.

None of this needs a change outside the tests. The updater itself holds only references to the session, the stores and the saved values, its configured goals and texts, the notice event and its undo subscription, so everything expected here can be read back from those stores and saved values and from the notices. I leave out a win without an open level and a history that is already filled at setup, because the behaviour there should be settled before a test pins it down.

@@ -39,13 +39,17 @@
             [this](int id, const std::string& title, const std::string& message) {
                 notices.push_back(std::to_string(id) + "|" + title + "|" + message);
             });
-        // Builds a pack of two boards with two levels each, with ids p0-0, p0-1, p1-0 and p1-1.
-        // Board 0 becomes the current one, but the session holds both, which pack completion
-        // depends on.
+        ChoosePack("p", 7);
+    }
+    // Chooses a pack of two boards with two levels each; the prefix "p" gives the ids p0-0, p0-1,
+    // p1-0 and p1-1. Board 0 becomes the current one, but the session holds both, which pack
+    // completion depends on.
+    void ChoosePack(const std::string& prefix, int packId) {
         GameViewInstance::Boards boards;
         for (int page = 0; page < 2; ++page) {
             for (int i = 0; i < 2; ++i) {
-                boards[page].push_back(Level("p" + std::to_string(page) + "-" + std::to_string(i), page));
+                const std::string id = prefix + std::to_string(page) + "-" + std::to_string(i);
+                boards[page].push_back(Level(id, page, 5, 5, packId));
             }
         }
         session.ChooseBoard(nullptr, boards, 0);
@@ -53,8 +57,8 @@
     // Puts everything in place that a win is judged by before triggering it: the stored result,
     // the level on show as won, and the move count. TriggerWin takes no arguments, so anything set
     // after that call would come too late for it.
-    void Win(const LevelData& level, int withMoves) {
-        progress.scores.SetLevelScore(level, PassedEnum::Passed);
+    void Win(const LevelData& level, int withMoves, PassedEnum result = PassedEnum::Passed) {
+        progress.scores.SetLevelScore(level, result);
         view.Show(level, true);
         moves.SetValue(withMoves);
         status.TriggerWin();
@@ -97,6 +101,30 @@
     }
 }
 
+TEST_F(StatusTest, SetupShowsTheBestMoveOfEachLevelAsWinsComeIn) {
+    const auto boards = session.DictBoardInGroupLevels();
+    const LevelData& first = boards.at(0)[0];
+    const LevelData& second = boards.at(0)[1];
+    const auto shownAtSetup = [this](const LevelData& level) {
+        status.TriggerSetup(level);
+        return bestMoveStr.Value();
+    };
+    EXPECT_EQ(shownAtSetup(first), "--");
+    Win(first, 9);
+    EXPECT_EQ(shownAtSetup(first), "9");
+    // The best move belongs to the level it was made on, not to the last win.
+    EXPECT_EQ(shownAtSetup(second), "--");
+    Win(second, 5);
+    EXPECT_EQ(shownAtSetup(first), "9");
+
+    // A worse win leaves the text alone, a better one replaces it.
+    Win(first, 11);
+    EXPECT_EQ(shownAtSetup(first), "9");
+    Win(first, 3);
+    EXPECT_EQ(shownAtSetup(first), "3");
+    EXPECT_EQ(shownAtSetup(second), "5");
+}
+
 TEST_F(StatusTest, TheUndoFlagFollowsTheCurrentHistory) {
     UndoHelper history;
     // Lets the test swap the history behind the controller. The updater asks for the current
@@ -115,6 +143,13 @@
     lines.Set(0, Line{{0, 0}, {1, 0}});
     history.AddSnapshot(Snapshot(lines));
     EXPECT_TRUE(canUndo.Value());
+    // The second snapshot has to differ, as one equal to the last is not added. Undoing one of two
+    // changes leaves an entry, so the flag must survive the first restore.
+    LineMap moreLines = lines;
+    moreLines.Set(1, Line{{0, 1}, {1, 1}});
+    history.AddSnapshot(Snapshot(moreLines));
+    history.RestoreLastSnapshot();
+    EXPECT_TRUE(canUndo.Value());
     history.RestoreLastSnapshot();
     EXPECT_FALSE(canUndo.Value());
 
@@ -161,6 +196,49 @@
 
     Win(boards.at(1)[1], 2);  // already complete: no second notice
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(countCompletePacks.Value(), 1);
+}
+
+TEST_F(StatusTest, ThePackIsCompleteWhateverTheOrderAndKindOfItsResults) {
+    const auto boards = session.DictBoardInGroupLevels();
+    Win(boards.at(1)[1], 2, PassedEnum::PassedPerfect);
+    Win(boards.at(0)[1], 2);
+    Win(boards.at(1)[0], 2, PassedEnum::PassedPerfect);
+    // The fourth win repeats a level, so only three of the four levels have a result. Counting
+    // wins instead of levels would complete the pack here.
+    Win(boards.at(0)[1], 2, PassedEnum::PassedPerfect);
+    EXPECT_FALSE(progress.scores.isCompletedPack(7));
+    EXPECT_TRUE(notices.empty());
+
+    Win(boards.at(0)[0], 2, PassedEnum::PassedPerfect);
+    EXPECT_TRUE(progress.scores.isCompletedPack(7));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(countCompletePacks.Value(), 1);
+}
+
+TEST_F(StatusTest, EachPackIsCompletedOnItsOwn) {
+    const auto winWholePack = [this]() {
+        const auto boards = session.DictBoardInGroupLevels();
+        for (const auto& [page, levels] : boards)
+            for (const LevelData& level : levels) Win(level, 2);
+    };
+    winWholePack();
+    EXPECT_TRUE(progress.scores.isCompletedPack(7));
+    EXPECT_FALSE(progress.scores.isCompletedPack(8));
+
+    // The other prefix gives the second pack level ids of its own, so no result carries over.
+    ChoosePack("q", 8);
+    winWholePack();
+    EXPECT_TRUE(progress.scores.isCompletedPack(8));
+    const std::vector<std::string> both{"7|Well done|New achievement", "8|Well done|New achievement"};
+    EXPECT_EQ(notices, both);
+    EXPECT_EQ(countCompletePacks.Value(), 2);
+
+    // Returning to the first pack finds it complete already.
+    ChoosePack("p", 7);
+    winWholePack();
+    EXPECT_EQ(notices, both);
+    EXPECT_EQ(countCompletePacks.Value(), 2);
 }
 
 TEST_F(StatusTest, PackCompletionIsOnlyTrackedInFreePlay) {
@@ -178,6 +256,11 @@
     session.ChooseModeBoard(PlayMode::FreePlay, {});
     Win(Level("solo", 0), 2);
     EXPECT_FALSE(progress.scores.isCompletedPack(7)) << "no boards known: nothing to complete";
+
+    // With the boards known again, the results from the daily mode count, so one win is enough.
+    ChoosePack("p", 7);
+    Win(boards.at(1)[0], 2);
+    EXPECT_TRUE(progress.scores.isCompletedPack(7));
 }
 
 TEST_F(StatusTest, WinCountAchievements) {
@@ -222,6 +305,33 @@
     Win(level, 3);  // reached goals are not granted twice
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(countCompletePacks.Value(), 2);
+}
+
+TEST_F(StatusTest, EachKindOfGoalReadsItsOwnCounter) {
+    session.ChooseModeBoard(PlayMode::FreePlay, {});
+    struct Case {
+        int wins;
+        int perfectWins;
+        bool perfectGoal;
+        bool reached;
+    };
+    // Every goal asks for three. Where a goal stays open, the other counter is far above three.
+    const Case cases[] = {
+        {2, 9, false, false}, {3, 0, false, true}, {8, 0, false, true}, {9, 2, true, false}, {9, 3, true, true}};
+    int id = 0;
+    for (const Case& c : cases) {
+        // A new id per case, because a reached goal stays marked in the store.
+        ++id;
+        status.winCountArchiveStores = {WinCountArchive{id, 3, c.perfectGoal, "Three"}};
+        notices.clear();
+        countCompletePacks.SetValue(0);
+        wins.SetValue(c.wins);
+        perfectWins.SetValue(c.perfectWins);
+        Win(Level("x", 9), 3);
+        EXPECT_EQ(progress.scores.IsReachArchivePack(id), c.reached) << "case " << id;
+        EXPECT_EQ(countCompletePacks.Value(), c.reached ? 1 : 0) << "case " << id;
+        EXPECT_EQ(notices.size(), c.reached && !c.perfectGoal ? 1u : 0u) << "case " << id;
+    }
 }
 
 class FixedTops : public ICloudScoreManager {
@@ -263,5 +373,26 @@
     }
 }
 
+TEST(ShowWinCallerTest, EachRequestIsJudgedByTheCountsOfThatMoment) {
+    GameViewTests::MemoryStorage storage;
+    Packs::SavedDataIntObject wins(&storage, "Wins", 0);
+    FixedTops tops(0);
+    ShowWinCaller caller({wins, &tops});
+    std::vector<std::string> shown;
+    caller.winGameFullEvent.Subscribe([&]() { shown.push_back("full"); });
+    caller.winGameLiteEvent.Subscribe([&]() { shown.push_back("lite"); });
+    struct Step {
+        int wins;
+        std::size_t tops;
+    };
+    // One caller serves all requests while the top list arrives, is lost and comes back.
+    for (const Step& step : {Step{4, 0}, Step{4, 3}, Step{5, 3}, Step{6, 0}, Step{7, 1}}) {
+        wins.SetValue(step.wins);
+        tops.count = step.tops;
+        caller.ShowWinPopup();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"lite", "lite", "full", "lite", "full"}));
+}
+
 }  // namespace
 }  // namespace GameComponents
